The keyboard tests for keys shared between the menus are hard to read when they fail. All five shared keys run one after another on one form inside a single test, and the trigger counts carry over from one focused widget to the next. One wrong trigger therefore fails later comparisons too, and the report shows counts instead of the actions that ran. The disabled Ctrl+A check likewise sits behind the F8 checks. I want each shared key, and the disabled Ctrl+A case, reported as a test of its own, with failures naming the actions that ran. No existing expectation may be lost.

The shared-key test builds a table of five keys, F8, F2, F6, F7 and Ctrl+Del, each with pointers to its grid action, its tree action and its main menu action. It shows one form and walks the table in a loop. In every round it switches on the actions of that key, presses the key in the grid and in the tree, and presses it on the form itself when the key has a main menu action. At the end of the round it switches the actions off again. All of this is one test with one name.

The first weakness is in the counts. The three spies live for a whole round, so the tree comparison contains whatever the grid press did. For F8 the grid press must give "grid 1 tree 0 main 0" and the tree press must then give "grid 1 tree 1 main 0". Suppose a fault lets the main menu also take F8 in the grid. The first comparison sees "grid 1 tree 0 main 1", which is the real failure. The tree press then behaves correctly, but its comparison sees "grid 1 tree 1 main 1" and fails as well.

The second weakness is that the keys share a form. The loop has to undo its own setup by disabling the actions at the end of each round, and a later key is only as clean as that undoing. The ambiguity spies and the collected warnings are also read once, after all five keys. A single ambiguous press therefore fails the test without saying which key it belongs to.

The third weakness is the text of a failure. A line such as "grid 1 tree -1 main 1" needs the reader to know that -1 stands for an action that the case does not have, and then to look up in the table which action each word means. The object names are the vocabulary of these tests, so a failure should speak in them.

I make the key a test parameter. Googletest already gives each parameter value its own test and its own fixture object, which is exactly the isolation that the loop imitates by hand. A new fixture, SharedKeyTest, derives from ShortcutDispatchTest and takes a KeyCase. Each key then starts on a fresh form, and nothing has to be switched off afterwards because the form goes away with the test.

The table can no longer hold QAction pointers, because parameter values are created before any form exists. It holds object names instead, and the fixture looks them up with control, the helper that the table uses today. A null name keeps the meaning of a null pointer: F2 has no tree action, and F6, F7 and Ctrl+Del have no main menu action. An action that is named but missing now stops the test in SetUp. At present a missing tree action is reported by control and then treated as if the case never had one.

Instead of three spies, the fixture connects each action of the key to a list of names. The pressIn helper clears that list, gives the widget the focus, sends the key and returns what ran. A comparison with a list of one name checks two things together: the right action ran exactly once, and neither of the other actions of that key ran. This also removes the need for the before variable, which exists only because the F2 count in the main menu is already 1 after the tree press.

Under the new lines F8 gives the list gmiVymazPl in the grid, tmiVymazPl in the tree and miVymazPl on the form. F2 gives gmiEdit in the grid, then miEditSkl in the tree and miEditSkl again on the form. With the fault I described, the F8 grid press returns two names and that one comparison fails, while the tree comparison still sees tmiVymazPl alone and passes.

I consider splitting each key further, into one test for the grid, one for the tree and one for the form. I decide against it. The present test moves the focus from one widget to the next on a living form, and that movement is worth keeping, since a dispatcher that remembers the previously focused widget would only be caught that way. Clearing the list before every press gives the independence I want without losing the walk.

The order of setup matters a little. Today the form is shown and active before any action is enabled. I keep that order by calling showActive in SetUp ahead of the loop that enables the actions, so that nothing the first show may do to the command states can interfere. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a form that never becomes active makes every key press meaningless, and the body should then not run at all. Googletest still calls TearDown in that case, so the message handler should be put back as usual.

The ambiguity spies stay in the test body, as does the check of the warnings. With one key per test, both now belong to a single key, and the name of the test says which. Their comment speaks of all the cases, which would no longer be right, so I reword it. The comment beside the pop-up menu table points to ShortcutDispatchTest for the shared keys and has to point to SharedKeyTest instead. The description at the top of the file gains a sentence about the keys.

The second test of this group has a similar problem on a smaller scale. After its two F8 presses it goes on to disable gmiVsetko and to check that Ctrl+A selects nothing, on a form where an aboutToShow connection and two enabled F8 actions are left over. That is a different rule, so I give it a test of its own. It needs its own showActive and its own setFocus on the grid, since it can no longer rely on the F8 part for either.

The two F8 presses of that test stay together, because the second one is meaningful as a change from the first: the main menu's count stays at 1 while the grid's goes from 0 to 1. The warnings check at the end moves with the Ctrl+A part, so the F8 part needs the same check before it closes. Without it the split would quietly drop the ambiguity check for F8 with a disabled grid item.

What has to hold afterwards is that every present expectation has a counterpart. The grid, tree and form results are there for each key that has them, and so are the zero ambiguity counts. One thing does change: different keys are no longer pressed in turn on the same form, but nothing in the present test makes a claim about that. The cost is more forms built and activated, five for the shared keys instead of one and one more for Ctrl+A, which I accept for failures that name the key and the action.

@@ -4,7 +4,8 @@
  * actions exist but run nothing, so a test can enable one and count its triggers alone.
  * MainFormTest also calls CreateOtherWindows, which adds the other windows and wires the commands.
  * Expected menus, captions and sizes are written out as tables, and controls are looked up by
- * object name, so renaming a control breaks these tests.
+ * object name, so renaming a control breaks these tests. Each key that the menus share is a test
+ * of its own in SharedKeyTest.
  */
 #include "gui/main/main_form.h"
 
@@ -221,7 +222,7 @@
   EXPECT_EQ(itemNames(control<QMenu>(form, "GridPM")).join(QLatin1Char(' ')),
             QStringLiteral("gmiHrajSkl gmiPridDoPl gmiVymazPl - gmiVymaz gmiVsetko gmiEdit"));
   // F6, F7, F8 and Ctrl+Del stand in both pop-up menus, and F2 and F8 are in the main menu as
-  // well. ShortcutDispatchTest checks which action gets such a shared key.
+  // well. SharedKeyTest checks which action gets such a shared key.
   const std::vector<Item> items = {
       {"tmiInterpreti", "Interpreti", "Ctrl+1"},  {"tmiAlbumy", "Albumy", "Ctrl+2"},
       {"tmiMP3disky", "MP3 disky", "Ctrl+3"},     {"tmiAdresare", "Adresáre", "Ctrl+4"},
@@ -694,86 +695,60 @@
   QtMessageHandler previous = nullptr;
 };
 
-TEST_F(ShortcutDispatchTest, SharedKeysActOnTheFocusedWidget) {
-  // One key with the actions that carry it; tree is null where the tree's menu has no action for
-  // the key.
-  struct KeyCase {
-    QKeyCombination key;
-    QAction* grid;
-    QAction* tree;
-    QAction* main;  // null: the key belongs to the pop-up menus only
-  };
-  const KeyCase cases[] = {
-      {QKeyCombination(Qt::Key_F8), control<QAction>(form, "gmiVymazPl"),
-       control<QAction>(form, "tmiVymazPl"), control<QAction>(form, "miVymazPl")},
-      {QKeyCombination(Qt::Key_F2), control<QAction>(form, "gmiEdit"), nullptr,
-       control<QAction>(form, "miEditSkl")},
-      {QKeyCombination(Qt::Key_F6), control<QAction>(form, "gmiHrajSkl"),
-       control<QAction>(form, "tmiHrajSkl"), nullptr},
-      {QKeyCombination(Qt::Key_F7), control<QAction>(form, "gmiPridDoPl"),
-       control<QAction>(form, "tmiPridDoPl"), nullptr},
-      {QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), control<QAction>(form, "gmiVymaz"),
-       control<QAction>(form, "tmiVymaz"), nullptr},
-  };
-  showActive();
+// One key with the object names of the actions that carry it. The cases are made before any form
+// exists, so they hold names and not pointers.
+struct KeyCase {
+  const char* name;  // the last part of the test's name
+  QKeyCombination key;
+  const char* grid;
+  const char* tree;  // null: the tree's menu has no action for the key
+  const char* main;  // null: the key belongs to the pop-up menus only
+};
+
+// One shared key on a form of its own, with only the actions of that key switched on.
+class SharedKeyTest : public ShortcutDispatchTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    ShortcutDispatchTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    for (const char* name : {GetParam().grid, GetParam().tree, GetParam().main}) {
+      if (!name) continue;
+      auto* action = control<QAction>(form, name);
+      ASSERT_NE(action, nullptr);
+      action->setEnabled(true);
+      QObject::connect(action, &QAction::triggered, &form, [this, action] { ran << action->objectName(); });
+    }
+  }
+
+  // Presses the key in the widget and answers the names of the actions that this press ran.
+  QStringList pressIn(QWidget* widget) {
+    ran.clear();
+    widget->setFocus();
+    QTest::keyClick(widget, GetParam().key.key(), GetParam().key.keyboardModifiers());
+    return ran;
+  }
+
+  QStringList ran;
+};
+
+TEST_P(SharedKeyTest, ActsOnTheFocusedWidget) {
+  const KeyCase& c = GetParam();
   QList<QShortcut*> shortcuts = form.findChildren<QShortcut*>();
   std::vector<std::unique_ptr<QSignalSpy>> ambiguous;
   // Qt emits activatedAmbiguously in place of activated when several shortcuts match the same key
-  // press. These spies must stay at zero through all the cases.
+  // press. These spies must stay at zero through every press of the key.
   for (QShortcut* shortcut : shortcuts)
     ambiguous.push_back(std::make_unique<QSignalSpy>(shortcut, &QShortcut::activatedAmbiguously));
 
-  for (const KeyCase& c : cases) {
-    const QString key = QKeySequence(c.key).toString();
-    QList<QAction*> actions;
-    for (QAction* a : {c.grid, c.tree, c.main})
-      if (a) {
-        // The frame alone starts with its commands disabled, so the actions of this case are
-        // switched on here and off again at the end of the round.
-        a->setEnabled(true);
-        actions << a;
-      }
-    QSignalSpy grid(c.grid, &QAction::triggered);
-    std::unique_ptr<QSignalSpy> tree(c.tree ? new QSignalSpy(c.tree, &QAction::triggered) : nullptr);
-    std::unique_ptr<QSignalSpy> main(c.main ? new QSignalSpy(c.main, &QAction::triggered) : nullptr);
-    // Puts the three counts into one text, so a failure shows them together; -1 stands for an
-    // action that the case does not have.
-    auto counts = [&] {
-      return QString::asprintf("grid %d tree %d main %d", int(grid.count()), tree ? int(tree->count()) : -1,
-                               main ? int(main->count()) : -1)
-          .toStdString();
-    };
-
-    control<QTableView>(form, "DBGridEh")->setFocus();
-    // For F8 this must give grid 1 tree 0 main 0: the grid's action takes the key and the main
-    // menu must not get it as well.
-    QTest::keyClick(control<QTableView>(form, "DBGridEh"), c.key.key(), c.key.keyboardModifiers());
-    EXPECT_EQ(counts(),
-              QString::asprintf("grid 1 tree %d main %d", tree ? 0 : -1, main ? 0 : -1).toStdString())
-        << key.toStdString();
-
-    control<QTreeWidget>(form, "Tree")->setFocus();
-    // The counts go on from the grid step, so F8 now gives grid 1 tree 1 main 0. F2 has no tree
-    // action, so the key falls to the main menu: grid 1 tree -1 main 1.
-    QTest::keyClick(control<QTreeWidget>(form, "Tree"), c.key.key(), c.key.keyboardModifiers());
-    if (c.tree) {
-      EXPECT_EQ(counts(), QString::asprintf("grid 1 tree 1 main %d", main ? 0 : -1).toStdString())
-          << key.toStdString();
-    } else {
-      EXPECT_EQ(counts(), QString::asprintf("grid 1 tree -1 main %d", main ? 1 : -1).toStdString())
-          << key.toStdString();
-    }
-
-    if (c.main) {
-      // Takes the focus away from both widgets. For F2 the main action has already fired once in
-      // the tree, hence the comparison with before and not with a fixed 1.
-      form.setFocus();
-      const int before = main->count();
-      QTest::keyClick(&form, c.key.key(), c.key.keyboardModifiers());
-      EXPECT_EQ(main->count(), before + 1) << key.toStdString();
-      EXPECT_EQ(grid.count(), 1) << key.toStdString();
-    }
-    for (QAction* a : actions) a->setEnabled(false);
+  // A list of one name: the grid's action takes the key once, and neither the tree's action nor
+  // the main menu's gets it as well.
+  EXPECT_EQ(pressIn(control<QTableView>(form, "DBGridEh")), QStringList{QLatin1String(c.grid)});
+  // F2 has no action in the tree's menu, so there the key falls to the main menu.
+  EXPECT_EQ(pressIn(control<QTreeWidget>(form, "Tree")),
+            QStringList{QLatin1String(c.tree ? c.tree : c.main)});
+  if (c.main) {
+    // The form itself takes the focus away from both widgets.
+    EXPECT_EQ(pressIn(&form), QStringList{QLatin1String(c.main)});
   }
   for (auto& spy : ambiguous) EXPECT_EQ(spy->count(), 0);
   // Without its first letter the word matches both Ambiguous and ambiguous, as filter() minds the
@@ -781,6 +756,17 @@
   EXPECT_TRUE(warnings.filter(QStringLiteral("mbiguous")).isEmpty())
       << warnings.join(QLatin1Char('\n')).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SharedKeyTest,
+    ::testing::Values(
+        KeyCase{"F8", QKeyCombination(Qt::Key_F8), "gmiVymazPl", "tmiVymazPl", "miVymazPl"},
+        KeyCase{"F2", QKeyCombination(Qt::Key_F2), "gmiEdit", nullptr, "miEditSkl"},
+        KeyCase{"F6", QKeyCombination(Qt::Key_F6), "gmiHrajSkl", "tmiHrajSkl", nullptr},
+        KeyCase{"F7", QKeyCombination(Qt::Key_F7), "gmiPridDoPl", "tmiPridDoPl", nullptr},
+        KeyCase{"CtrlDel", QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), "gmiVymaz", "tmiVymaz",
+                nullptr}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShortcutDispatchTest, PopupKeyUsesTheStatesTheMenuWouldShow) {
   showActive();
@@ -805,7 +791,13 @@
   EXPECT_EQ(grid.count(), 1);
   EXPECT_EQ(main.count(), 1);
 
-  // A pop-up key whose item is disabled does nothing in the widget.
+  EXPECT_TRUE(warnings.filter(QStringLiteral("mbiguous")).isEmpty());
+}
+
+// Ctrl+A is a key of the grid's menu that the main menu does not have.
+TEST_F(ShortcutDispatchTest, DisabledPopupKeyDoesNothingInTheWidget) {
+  showActive();
+  control<QTableView>(form, "DBGridEh")->setFocus();
   control<QAction>(form, "gmiVsetko")->setEnabled(false);
   // Gives Ctrl+A something to act on: without rows the grid would have no selection whatever the
   // key did.
